The two registry generator tests that go through a list of bad rows are slow for what they check. Each case starts a CMake child process and waits for it to end before the next case begins, so the time grows with the number of cases while the other cores sit idle. These tests should make use of the cores the machine has. Every case must keep its present checks on exit status, exact message and absent table. Failures must still come out in the order of the list, with the case's text attached, and the scratch directory must still be removed afterwards.

The cost of these tests lies in the child processes. `generate` writes one CSV, calls `runProcess` with the CMake command and returns when the child has ended. The two refusal tests call it once per case inside their loops, so each case pays for a full CMake start, and those starts are strictly serial. The string search on `run.err` and the `access` call are trivial beside that.

The cases do not depend on each other in substance. Each one has its own CSV text and its own wanted fault, and no case reads what another one produced. What ties them together is the pair of names: `csvPath()` is always `registry.csv` and `outPath()` is always `table.inc` in the same directory. Two runs at once would overwrite each other's input, and a table left by one would be blamed on the other. The names therefore have to be separated before anything can overlap.

I give the paths a slot number, so slot 3 reads `registry3.csv` and writes `table3.inc`, both still in `dir_`. A directory per case would isolate them too, but it would need more `mkdir` and `rmdir` calls and more ways to fail. Numbered files keep a single directory to make and remove. The generator takes both paths as `-D` definitions and its messages start with the CSV path, so the wanted text only has to be built from the same slot.

Putting all the bad rows into one CSV would save even more processes, but it would be a different test. The generator is meant to stop on a bad row, so one file yields one fault, and the cases about the header or an empty file cannot share a file with anything. One process per case has to stay, and overlapping those processes is the gain that leaves the checks alone.

The new `generateAll` takes the CSV texts and returns the outcomes in the same order. An atomic counter hands out the next slot, and each worker takes slots until none are left. I prefer this to a fixed split of the list, because a worker that meets quick cases simply takes more of them. The calling thread is a worker as well, so helpers are started only for the remaining cores, and a list of one text starts no thread at all.

The number of workers is the smaller of the core count and the number of texts. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1, which gives back the serial behaviour. Starting one thread per case would be simpler, but it would put as many CMake processes on a small machine as there are cases. If the test runner already runs several test programs in parallel, the cores are shared and the gain shrinks, but the number of children per test stays bounded.

`runProcess` has to tolerate being called from several threads. It opens its own three temporary files per call, prepares `argv` before `fork`, and waits for the specific `pid` it started, so one call cannot collect another call's child. Between `fork` and `execvp` the child only rearranges descriptors and allocates nothing, which matters when other threads exist. A child may inherit another run's temporary files, but these are plain files and not pipes, so nobody waits on an end of file that never arrives.

Lifetimes need some care inside `generateAll`. The workers write to distinct elements of `runs`, which already has its full size, so no lock is needed there. The vector of futures is declared after everything that the lambda refers to, so its destructor waits for the helpers before those objects go away, even if the calling thread's share throws. Calling `get` on each future passes on an exception from a helper and makes its results safe to read.

The assertions stay on the test's own thread and run after all the children have ended. This matters because `SCOPED_TRACE` applies to the thread that sets it, so checks made in a worker would lose the case's text. With the checks in an indexed loop, failures appear in list order whatever order the processes finished in. A failure to create a temporary file is still recorded inside `runProcess`, and the outcome it then returns has status -1, which also fails that case's status check.

Take the last two cases of the first list. Today the case with only `kHeader` writes `registry.csv` and wants `registry.csv:2: no rows`, and only after that child has ended does the empty text overwrite the same file and want `registry.csv:1: no header`. With slots, if the header case is at index i, it wants `registry` plus i plus `.csv:2: no rows`, the empty text uses index i + 1 and wants `:1: no header` after its own path, and both may run at once. The status must be 1 in both cases, before and after.

The table check becomes more precise on the way. At present a table left by one case stays in the shared place, so `tableExists()` also fails for the cases after it. With `tableExists(i)` the failure falls on the case that left the table. The comment above the first test describes the shared table, so it has to change with the code.

Cleaning up has to follow the number of files, because `rmdir` removes only an empty directory. The fixture remembers the highest number of slots used in `slots_`, starting at 1 for a plain `generate`, and `TearDown` removes both files of each slot. `generate` keeps its signature and uses slot 0, so the single IPv4 run after the IPv6 loop merely overwrites the first CSV once all the checks on it are done. What the tests should pin down is what they already pin down: status, full message line and missing table for each case.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_process.hpp"
@@ -20,8 +25,8 @@
 // runs the generator on it as a child process through CMake's script mode and hands back the exit
 // status and output. The refusal tests look for an exact message in the error stream and for the
 // absence of a table, while the acceptance tests look for whole generated rows in the table's
-// text. Both file paths hang off one scratch directory, made before each test and removed after
-// it, so a table can be read only once the generator has run.
+// text. The files of every run hang off one scratch directory, made before each test and removed
+// after it, so a table can be read only once the generator has run.
 const std::string kHeader =
     "Address Block,Name,RFC,Allocation Date,Termination Date,Source,Destination,"
     "Forwardable,Globally Reachable,Reserved-by-Protocol\n";
@@ -43,27 +48,55 @@
   // The files go first because rmdir removes only an empty directory. After a refused CSV there is
   // no table to remove; that failure is expected and its result ignored.
   void TearDown() override {
-    std::remove(csvPath().c_str());
-    std::remove(outPath().c_str());
+    for (std::size_t slot = 0; slot < slots_; ++slot) {
+      std::remove(csvPath(slot).c_str());
+      std::remove(outPath(slot).c_str());
+    }
     rmdir(dir_.c_str());
   }
 
-  // The generator's messages start with this same path, so the tests build their wanted text from
+  // Each slot has a CSV and a table of its own, so runs in different slots can overlap. The
+  // generator's messages start with this same CSV path, so the tests build their wanted text from
   // it.
-  [[nodiscard]] std::string csvPath() const { return dir_ + "/registry.csv"; }
-  [[nodiscard]] std::string outPath() const { return dir_ + "/table.inc"; }
-
-  // Runs the generator once and returns its outcome without judging it, as some callers want a
-  // failure. A second call in the same test overwrites the CSV, which lets one test go through
-  // many cases.
+  [[nodiscard]] std::string csvPath(std::size_t slot = 0) const {
+    return dir_ + "/registry" + std::to_string(slot) + ".csv";
+  }
+  [[nodiscard]] std::string outPath(std::size_t slot = 0) const {
+    return dir_ + "/table" + std::to_string(slot) + ".inc";
+  }
+
+  // Runs the generator once, in slot 0, and returns its outcome without judging it, as some
+  // callers want a failure. A second call in the same test overwrites the CSV.
   test_support::Outcome generate(const std::string& csv, const std::string& family = "4") {
-    // The stream is a temporary, closed and flushed at the end of this statement, so the child
-    // process finds the complete file. Binary mode keeps the CRLF of a test's text as written.
-    std::ofstream(csvPath(), std::ios::binary) << csv;
-    // CMake needs the -D definitions before -P for the script to see them as variables.
-    return test_support::runProcess({QUARVEL_CMAKE_COMMAND, "-DCSV=" + csvPath(),
-                                     "-DOUT=" + outPath(), "-DFAMILY=" + family, "-P",
-                                     QUARVEL_REGISTRY_GENERATOR});
+    return generateInto(0, csv, family);
+  }
+
+  // Runs the generator once per CSV, as many at a time as there are cores, since nearly all of a
+  // case's time is CMake starting up. The text at index i runs in slot i and its outcome is at
+  // index i. All runs have ended on return, so the caller can check them in order on its own
+  // thread, where SCOPED_TRACE works.
+  std::vector<test_support::Outcome> generateAll(const std::vector<std::string>& csvs,
+                                                 const std::string& family = "4") {
+    slots_ = std::max(slots_, csvs.size());
+    std::vector<test_support::Outcome> runs(csvs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t slot = next++; slot < csvs.size(); slot = next++) {
+        runs[slot] = generateInto(slot, csvs[slot], family);
+      }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their threads when destroyed, while all that the
+    // threads use is still there.
+    std::vector<std::future<void>> helpers;
+    // This thread works too, so the helpers are one fewer than the workers.
+    for (std::size_t worker = 1; worker < std::min(cores, csvs.size()); ++worker) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return runs;
   }
 
   // Gives an empty string when the file cannot be opened, so a caller's search for a row then
@@ -76,14 +109,29 @@
   }
   // F_OK asks only whether the path exists, so even an empty or half-written table counts as one
   // left behind.
-  [[nodiscard]] bool tableExists() const { return access(outPath().c_str(), F_OK) == 0; }
+  [[nodiscard]] bool tableExists(std::size_t slot) const {
+    return access(outPath(slot).c_str(), F_OK) == 0;
+  }
 
  private:
+  // Called from several threads at once, so it only reads the fixture.
+  [[nodiscard]] test_support::Outcome generateInto(std::size_t slot, const std::string& csv,
+                                                   const std::string& family) const {
+    // The stream is a temporary, closed and flushed at the end of this statement, so the child
+    // process finds the complete file. Binary mode keeps the CRLF of a test's text as written.
+    std::ofstream(csvPath(slot), std::ios::binary) << csv;
+    // CMake needs the -D definitions before -P for the script to see them as variables.
+    return test_support::runProcess({QUARVEL_CMAKE_COMMAND, "-DCSV=" + csvPath(slot),
+                                     "-DOUT=" + outPath(slot), "-DFAMILY=" + family, "-P",
+                                     QUARVEL_REGISTRY_GENERATOR});
+  }
+
   std::string dir_;
+  std::size_t slots_ = 1;  // how many slots may hold files for TearDown to remove
 };
 
-// All cases share the test's one directory, so a table left by any of them would fail the check at
-// once.
+// The cases overlap, each in a slot of its own, so a table left by one of them fails the check of
+// that case.
 TEST_F(Generator, RefusesEveryBadRowWithItsLineAndFault) {
   struct Case {
     std::string csv;
@@ -163,16 +211,21 @@
       {kHeader, 2, "no rows"},
       {"", 1, "no header"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> csvs;
+  csvs.reserve(cases.size());
+  for (const Case& c : cases) csvs.push_back(c.csv);
+  const std::vector<test_support::Outcome> runs = generateAll(csvs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test_support::Outcome& run = runs[i];
     SCOPED_TRACE(c.csv);
-    const test_support::Outcome run = generate(c.csv);
     EXPECT_EQ(run.status, 1);
     // The closing newline pins the end of the message, so extra words after the fault would not
     // match. Searching, and not comparing the whole stream, leaves room for what CMake prints
     // around it.
-    const std::string want = csvPath() + ":" + std::to_string(c.line) + ": " + c.fault + "\n";
+    const std::string want = csvPath(i) + ":" + std::to_string(c.line) + ": " + c.fault + "\n";
     EXPECT_NE(run.err.find(want), std::string::npos) << "wanted: " << want << "got: " << run.err;
-    EXPECT_FALSE(tableExists());
+    EXPECT_FALSE(tableExists(i));
   }
 }
 
@@ -225,14 +278,19 @@
       {"2001:db8::1/64", R"(host bits set in "2001:db8::1/64" (group 7 past /64))"},
       {"fe80::/8", R"(host bits set in "fe80::/8" (group 0 past /8))"},
   };
-  for (const auto& [block, fault] : cases) {
+  std::vector<std::string> csvs;
+  csvs.reserve(cases.size());
+  for (const auto& c : cases) csvs.push_back(kHeader + c.first + flags);
+  const std::vector<test_support::Outcome> runs = generateAll(csvs, "6");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [block, fault] = cases[i];
+    const test_support::Outcome& run = runs[i];
     SCOPED_TRACE(block);
-    const test_support::Outcome run = generate(kHeader + block + flags, "6");
     EXPECT_EQ(run.status, 1);
     // The line is fixed at 2 because every case here is a header and one row.
-    const std::string want = csvPath() + ":2: " + fault + "\n";
+    const std::string want = csvPath(i) + ":2: " + fault + "\n";
     EXPECT_NE(run.err.find(want), std::string::npos) << "wanted: " << want << "got: " << run.err;
-    EXPECT_FALSE(tableExists());
+    EXPECT_FALSE(tableExists(i));
   }
   // "N/A" is a flag only in the IPv6 registry.
   const test_support::Outcome v4 =
